The checks that decide whether an image from ReusedImageMemory is a proper one are spelled out inside the loop of the first test. The other test asks for an image after the refused sizes, but it only looks at whether that image is null. An image of the wrong size, or one that is not clear, would pass there. Please hold both tests to one shared description of a good image, and simplify the pixel scan and the refused-size checks. A size with no height should be among the refused ones too. No present check may be lost.

The loop in the first test checks an image for being non-null, its size, its premultiplied format, its device pixel ratio, its clearness and the memory's capacity. Only one line in that run, the comparison of constBits() with before, is about the sequence of images; the others would be true of any image that clearImage gives. The second test makes an image as well, at 16 by 16 after two refusals, yet it asks only that isNull() is false. The same contract is therefore checked fully in one place and barely in the other.

The last step of the second test shows the weakness. Suppose clearImage, after refusing a size, returned an 8 by 8 image for {16, 16}, or a 16 by 16 one with leftover bytes in it. Under the present line both pass, because neither is null. With the general checks applied, the first fails on size() and the second fails on allClear. A correct image is 16 by 16, has every pixel at 0 and takes 1024 bytes at four bytes per pixel, so it passes as long as capacity() is at least 1024.

I could copy the missing EXPECT lines into the second test, but then the two lists could drift apart. A void helper, expectClearImage, that takes the image, the memory, the expected size and the ratio fits better. The comparison with before stays in the loop, since it needs the expected sameMemory value of that case and means nothing for a single image. The helper takes the image by const reference, so it makes no second QImage sharing the data. The loop goes on to paint the image, and an extra holder kept until then could make QPainter detach it to other memory.

The null check needs care. ASSERT_FALSE returns only from the function it stands in, so once it moves into the helper, a null image would no longer end the first test by itself. The loop would carry on and open a QPainter on a null image. I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally, so a null image stops the test as it does now. In the second test the helper call is the final statement, so nothing follows that would need the wrapper.

Failure messages shift slightly. The general checks will report a line inside the helper instead of one in the loop. The SCOPED_TRACE(c.what) at the top of the loop body still names the case, so a reader can tell which image was wrong. In the second test the helper is called once, so the test name is enough to find it.

The scan in allClear is a hand-written inner loop that returns false at the first non-zero pixel. std::all_of over line to line + image.width() says the same thing directly and also stops early within the row. For a row of 0, 0, 5 both forms return false, and for a row of zeros both move on to the next row. I keep the row loop and constScanLine, because walking rows makes no assumption that they lie next to each other without padding. This needs the algorithm header.

The refusals are two near-identical EXPECT_TRUE lines that differ only in the size. A small array and a loop remove that repetition and make room for {10, 0}. The test speaks of an empty size, and QSize counts a size as empty when either side is not positive, yet only the zero width of {0, 10} is tried today. A QImage of no height is null in any case, and such a size needs no bytes, so the new entry should satisfy the checks as {0, 10} does. Since the expression in the loop no longer shows the literal size, a SCOPED_TRACE with the width and height keeps the failing entry identifiable.

I leave the capacity check after the loop, where it still says that the whole run of refusals holds on to nothing. It must come before the 16 by 16 request, because that one does take memory. The image from that request becomes a local declared after memory, so it is destroyed first, which respects the rule that no image may outlive the object that made it.

Nothing outside the tests has to change, as the helper uses only capacity() and QImage calls that the tests already make. What the tests should pin down afterwards is that an image given after refusals meets the same standard as one in the ordinary sequence, and that a missing height is refused just as a missing width is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -12,12 +13,22 @@
 {
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if (line[x] != 0)
-                return false;
-        }
+        if (!std::all_of(line, line + image.width(), [](QRgb pixel) { return pixel == 0; }))
+            return false;
     }
     return true;
+}
+
+// What holds of any image just made in `memory`, whatever was made or refused before it. A null image is
+// a fatal failure, as nothing more can be said of it.
+void expectClearImage(const QImage& image, const ReusedImageMemory& memory, QSize pixels, qreal ratio)
+{
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), pixels);
+    EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(image.devicePixelRatio(), ratio);
+    EXPECT_TRUE(allClear(image));
+    EXPECT_GE(memory.capacity(), image.sizeInBytes());
 }
 
 // Images made one after another, each painted over before the next, as the clip box's kept images are.
@@ -44,13 +55,8 @@
         SCOPED_TRACE(c.what);
         image = QImage();
         image = memory.clearImage(c.pixels, c.ratio);
-        ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.size(), c.pixels);
-        EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
-        EXPECT_EQ(image.devicePixelRatio(), c.ratio);
-        EXPECT_TRUE(allClear(image));
+        ASSERT_NO_FATAL_FAILURE(expectClearImage(image, memory, c.pixels, c.ratio));
         EXPECT_EQ(image.constBits() == before, c.sameMemory);
-        EXPECT_GE(memory.capacity(), image.sizeInBytes());
         before = image.constBits();
         // Painted over, as the box is, so that a next image that were not cleared would show it.
         QPainter painter(&image);
@@ -63,12 +69,17 @@
 TEST(ReusedImageMemoryTest, AnEmptySizeOrOneWhoseBytesCannotBeCountedGivesNoImage)
 {
     ReusedImageMemory memory;
-    EXPECT_TRUE(memory.clearImage({0, 10}, 1.0).isNull());
     constexpr int most = std::numeric_limits<int>::max();
-    EXPECT_TRUE(memory.clearImage({most, most}, 1.0).isNull());
+    const QSize refused[] = {{0, 10}, {10, 0}, {most, most}};
+    for (const QSize& pixels : refused) {
+        SCOPED_TRACE(testing::Message() << pixels.width() << " by " << pixels.height());
+        EXPECT_TRUE(memory.clearImage(pixels, 1.0).isNull());
+    }
     EXPECT_EQ(memory.capacity(), 0);
-    // Memory is still given for a possible image after.
-    EXPECT_FALSE(memory.clearImage({16, 16}, 1.0).isNull());
+    // Memory is still given for a possible image after, and that image is as good as any other.
+    const QSize possible(16, 16);
+    const QImage image = memory.clearImage(possible, 1.0);
+    expectClearImage(image, memory, possible, 1.0);
 }
 
 }  // namespace
